The record loop in `templatePass()` is hard to follow, because the flow of the run is buried under column detail. The rule for when 国家 is written, and the rule that a cash-on-delivery amount also marks the order as `cod`, sit in the middle of a long list of plain assignments. The loop also composes the text naming the row for every order, although only a failure needs it. Please give the address and money rules a place of their own and compose that text only on failure. Stored values, column order and error messages must stay exactly as they are.

The loop in `templatePass()` has two jobs. It drives the run by taking a record, counting it, inserting it and choosing the right error path, and it also spells out how a `TemplateOrder` maps to columns. Most of that mapping is a plain copy of one field into one column, which reads quickly. Two groups are different because they contain decisions, and those decisions are what I want to make visible.

The first group is the address. Six columns are copied from `o.address`, and then 国家 is written only if `districtKey()` returns a value for the city and district. `districtKey()` returns `nullopt` when the region table lists the district for that city, and the column is then left out of the row. Nothing in the loop says this, so a reader has to look up `districtKey()` to learn why one address column is conditional.

The second group is the money. 单价 and 付款总额 are written when the line gives them. 代收金额 is written when `o.cashOnDelivery` is set, and in that case `cod` becomes true and `type` becomes `cod` as well. Those three columns must go together, because an amount to collect without the `cod` mark would be a contradictory order. Today that rule is only a nested `if` near the end of a long block.

The third point is `what`, the text that names the row in an error. It is built at the top of each iteration with two `arg()` calls, but only the two `catch` blocks use it. In a file that imports cleanly, each of these strings is composed and thrown away. The cost per row is small, but it is pure waste, and the declaration also suggests that the text matters to the normal path.

I move the two groups with rules into file-local functions, `putAddress()` and `putMoney()`, each with a comment stating its rule. They live in an unnamed namespace because they need nothing private from `ImportRun`, so the class declaration does not change. I considered moving the whole mapping out, but the order number and the times depend on the tick taken in the loop, and the remaining columns are straight copies, fixed values and an optional 卖家备注 that gain nothing from another function. A table of column names and member pointers would suit those copies, but it would fit the conditional columns badly, and they are the ones that need attention.

The order of the calls has to stay the same. `Values::text()` converts to the column's type and raises an `Exception` for a value the column cannot take, so if two values in a record are bad, the first one written decides the message. I therefore call each function exactly where its group stands now and keep the order inside it. `putAddress()` takes the `OrderWriter` rather than a `RegionTable&` for the same reason. `regions()` probably loads its table on first use and could fail there, and evaluating it as an argument would put that failure ahead of the address columns. Calling `writer.regions()` inside the function keeps it after them.

Both calls stay inside the first `try`, so a refused address or amount still reaches `refuseRow()`, which keeps the orders before it. An insert failure still goes to `stopAt()`. For the row text I turn `what` into a lambda that captures `o` by reference, and the handlers call `what()`. This is safe because the lambda lives for one iteration, and `o` is only overwritten when the loop condition asks the reader for the next record. By then the handlers of the current record can no longer run.

Take row 7 with recipient 收件人甲, no price, no paid total and a cash-on-delivery amount of `35.00`. The present lines skip 单价 and 付款总额, then write 代收金额 from `35.00`, set `cod` to true and set `type` to `cod`. `putMoney()` makes the same three calls in the same order. If the record goes in cleanly, the present code has still composed 第7行订单（收件人甲）, while the new code composes nothing. If 代收金额 is refused, both versions pass exactly that text to `refuseRow()`.

For the address, suppose the region table lists the district for the city. `districtKey()` then returns `nullopt`, and both versions write the six address columns without 国家. If the table lacks the district and a key comes back, both write it to 国家 after 详细地址. `Values` identifies columns by the addresses of their string literals, and each moved literal still occurs in one place only. Rows with the same set of columns should therefore go on sharing a prepared statement.

The tests for this road should pin the stored row rather than the new functions. Useful cases are a line with a cash-on-delivery amount and one without, checking 代收金额, `cod` and `type` together, and a district that is in the region table beside one that is not, checking 国家. A record with a refused amount should stop the run with a message that names its row and recipient, with the earlier orders kept. These cases should pass both before and after the change, which is the point of it.

@@ -7,6 +7,37 @@
 #include "OrderWriter.h"
 #include "SysUtils.h"
 #include "TimeBase.h"
+
+namespace {
+
+// The address columns. 国家 is written only when the region table does not list the district for
+// the city; otherwise the row leaves it out. The region table is asked last, after the columns
+// that can refuse a value.
+void putAddress(OrderWriter::Values& v, const ImportedAddress& a, OrderWriter& writer)
+{
+    v.text("地址", a.address);
+    v.text("省", a.province);
+    v.text("城市", a.city);
+    v.text("区", a.district);
+    v.text("town", a.town);
+    v.text("详细地址", a.street);
+    if (const auto key = districtKey(a.city, a.district, writer.regions())) v.text("国家", *key);
+}
+
+// The money columns, each only when the line gives it. An amount to collect also marks the order
+// as cash on delivery: 代收金额, cod and type are written together or not at all.
+void putMoney(OrderWriter::Values& v, const TemplateOrder& o)
+{
+    if (o.price) v.text("单价", *o.price);
+    if (o.paid) v.text("付款总额", *o.paid);
+    if (o.cashOnDelivery) {
+        v.text("代收金额", *o.cashOnDelivery);
+        v.yesNo("cod", true);
+        v.text("type", QStringLiteral("cod"));
+    }
+}
+
+} // namespace
 
 // Each record fills a fresh set of values, is inserted, and orderWritten() decides when the batch
 // is committed. Both error paths always throw, so a failed record is never counted as written.
@@ -22,7 +53,8 @@
     // read error readRow() commits the orders already written, then rethrows.
     while (!stopRequested() && readRow([&] { return reader.next(o); })) {
         counted();
-        const QString what = QStringLiteral("第%1行订单（%2）").arg(o.row).arg(o.recipient);
+        // Names the row in an error; composed only when one is met.
+        const auto what = [&o] { return QStringLiteral("第%1行订单（%2）").arg(o.row).arg(o.recipient); };
         OrderWriter::Values v = writer_->values();
         try {
             // One tick serves both the order number and the stored times. It is in milliseconds
@@ -47,39 +79,26 @@
             v.text("电话", o.phones);
             v.text("手机", o.mobile);
             v.text("固话", o.landline);
-            const ImportedAddress& a = o.address;
-            v.text("地址", a.address);
-            v.text("省", a.province);
-            v.text("城市", a.city);
-            v.text("区", a.district);
-            v.text("town", a.town);
-            v.text("详细地址", a.street);
-            if (const auto key = districtKey(a.city, a.district, writer_->regions())) v.text("国家", *key);
+            putAddress(v, o.address, *writer_);
             v.text("品名", o.title);
             v.text("内件信息", QStringLiteral("-"));
             v.text("规格", o.variant);
             v.text("properties", o.variant);
             v.text("数量", o.quantity);
             v.text("总数量", o.quantity);
-            if (o.price) v.text("单价", *o.price);
-            if (o.paid) v.text("付款总额", *o.paid);
-            if (o.cashOnDelivery) {
-                v.text("代收金额", *o.cashOnDelivery);
-                v.yesNo("cod", true);
-                v.text("type", QStringLiteral("cod"));
-            }
+            putMoney(v, o);
             if (o.note) v.text("卖家备注", *o.note);
         } catch (const Exception& e) {
             // Nothing of this record has been inserted yet, so the earlier orders can be committed
             // before the error ends the run.
-            refuseRow(what, e);
+            refuseRow(what(), e);
         }
         try {
             writer_->insert(v);
         } catch (const Exception& e) {
             // No commit here, because the insert was already under way: execute() rolls the open
             // batch back.
-            stopAt(what, e);
+            stopAt(what(), e);
         }
         // Must be set before orderWritten(), whose commit saves it as the first unread record:
         // once row 7 is stored it is 8.
